put_block_trans and get_block_trans each work out the variance normalisation of stored coefficients for themselves, and put_block_trans also keeps separate scaled and plain copy loops. State the rule once so that storing and reading back cannot drift apart. Stored and returned values must stay the same.

With 1D scales, put_block_trans and get_block_trans are inverses: the first divides a block's coefficients by a norm on the way into the ridgelet image, and the second multiplies them by the same norm on the way out. The norm is the square root of BlockSize when RidTrans is RID_PYR_FFT and VarNorm is set, and 1 otherwise. Both functions spell out that condition and formula in full. If someone changed one and forgot the other, coefficients would come back at the wrong scale, and no error would be raised.

The two functions also treat the case without normalisation differently. get_block_trans always multiplies by norm, relying on its being 1, while put_block_trans branches on var_norm inside the line loop and has a second loop that only copies. That branch is unnecessary, because dividing a float by 1 gives the same float, including negative zero and infinities. I move the rule into a file-local function and let put_block_trans divide unconditionally, as its counterpart already multiplies. The function can be a free one because RidTrans, VarNorm and BlockSize are public members of Ridgelet, so the class declaration stays as it is. The price is one division per coefficient where there was a plain copy, which I accept for the simpler loop. I keep the division rather than multiplying by a reciprocal, since that could round differently for block sizes such as 32.

Take BlockSize 16 and a coefficient of 8. With RID_PYR_FFT and VarNorm set, norm is 4, so 2 is stored and 8 is read back, both now and afterwards. With VarNorm off, the present code copies 8 through the else loop; the new code computes 8 / 1 and stores 8 as well, and reading multiplies by 1 and returns 8.

A useful test stores a block with VarNorm on and off, compares the stored values with the coefficients divided by the expected norm, and then reads the block back. The off case should match exactly. With a block size whose square root is not exact, the round trip with VarNorm on should allow for float rounding, as it must today.

@@ -25,6 +25,13 @@
 #else
   return 0;
 #endif
+}
+
+// What a block's coefficients are divided by when they are stored in the
+// ridgelet image, and multiplied by when they are taken out.
+float stored_norm(const Ridgelet& R) {
+  const bool var_norm = R.RidTrans == RID_PYR_FFT && R.VarNorm;
+  return var_norm ? std::sqrt(static_cast<float>(R.BlockSize)) : 1.f;
 }
 
 }  // namespace
@@ -116,18 +123,13 @@
         Trans(bi * Nlb + i, bj * Ncb + j) = i < Block.nl() && j < Block.nc() ? Block(i, j) : 0.f;
     return;
   }
-  const bool var_norm = RidTrans == RID_PYR_FFT && VarNorm;
-  const float norm = var_norm ? std::sqrt(static_cast<float>(BlockSize)) : 1.f;
+  const float norm = stored_norm(*this);
   for (int s = 0; s < NbrScale1D; s++) {
     const int size = TabSize(s), pos = TabPos(s);
     for (int i = 0; i < Block.nl(); i++) {
       const float* in = &Block(i, pos);
       float* out = &Trans(ipos(s, bi) + i, jpos(s, bj));
-      if (var_norm) {
-        for (int j = 0; j < size; j++) out[j] = in[j] / norm;
-      } else {
-        for (int j = 0; j < size; j++) out[j] = in[j];
-      }
+      for (int j = 0; j < size; j++) out[j] = in[j] / norm;
     }
   }
 }
@@ -140,8 +142,7 @@
       for (int j = 0; j < nc; j++) Block(i, j) = Trans(bi * Nlb + i, bj * Ncb + j);
     return;
   }
-  const bool var_norm = RidTrans == RID_PYR_FFT && VarNorm;
-  const float norm = var_norm ? std::sqrt(static_cast<float>(BlockSize)) : 1.f;
+  const float norm = stored_norm(*this);
   for (int s = 0; s < NbrScale1D; s++) {
     const int size = TabSize(s), pos = TabPos(s);
     const int first_line = ipos(s, bi), first_col = jpos(s, bj);
